MboxWriter promises that a message written without a date carries the current time in its envelope line, but no test checks this. Have the tests cover a write that omits both sender and date, so that a wrong or unreadable default date is noticed.

MboxWriter::write() declares both sender and date as optional. Its documentation promises "MAILER-DAEMON" when neither the argument nor the message's headers give an address, and the current time when the date is invalid. The check at the end of the existing envelope test compares read.envelopeDate() with date.toUTC(), so it only works with a date known in advance. If the writer passed an invalid default date straight into the envelope line, that comparison would not reveal it.

A further row beside the existing ones would not fit. The current time cannot be spelled out as expected text, and date.toUTC() of an invalid date is still invalid, whereas the envelope must hold a real one. I therefore prefer a separate test, defaultEnvelope(), which calls write() with the message alone. It takes the UTC time before and after the call, then reads the envelope back through MboxReader. This also exercises the default arguments as a caller uses them. The message is just "Subject: a\n", so it offers no address and the sender must be MAILER-DAEMON.

The bounds need care because a ctime-style date holds whole seconds. Suppose the write happens at 10:00:00.700: the envelope says 10:00:00, which is earlier than the time taken before the call. Requiring the date to be no earlier than that time would fail for a correct writer. Requiring it to be later than that time minus one second compares 10:00:00 with 09:59:59.700 and passes. The upper bound needs no such allowance, since dropping the fraction can only move the date back. An envelope whose date cannot be read gives an invalid QDateTime, which should fail the lower bound, and a local time written as if it were UTC fails one of the two bounds wherever the offset is not zero.

The comment above the shared date counts two tests without rows and says what they cover. With a third such test that count is wrong, so the comment has to mention the defaults and drop the number. The writer itself stays as it is, because the test only pins down what the interface already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks MboxWriter by the exact bytes it leaves on a device, and MboxReader by what it makes of
-// those bytes. The rows of the data functions feed tests that write into a QBuffer, while the two
-// tests without rows cover a real file and devices that refuse data. readBack() is the shared way
+// those bytes. The rows of the data functions feed tests that write into a QBuffer, while the
+// tests without rows cover defaults, a real file and refused writes. readBack() is the shared way
 // from a mailbox back to its messages. The expected envelope lines spell out this date as text, so
 // a change here has to be made in those strings too.
 const QDateTime written(QDate(2026, 12, 22), QTime(10, 0), Qt::UTC);
@@ -43,6 +43,7 @@
     void roundTrip();
     void envelopeLine_data();
     void envelopeLine();
+    void defaultEnvelope();
     void appendsAfterWhatIsThere_data();
     void appendsAfterWhatIsThere();
     void appendsToAFile();
@@ -168,6 +169,25 @@
     QCOMPARE(read.envelopeDate(), date.toUTC());
 }
 
+// Without a sender and a date the envelope names MAILER-DAEMON and the current time. That time
+// cannot be spelled out in a row of envelopeLine_data(), so it is checked against the clock.
+void MboxWriterTest::defaultEnvelope()
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    MboxWriter writer(&device);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(writer.write("Subject: a\n"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    MboxReader reader(device.data());
+    MboxMessage read;
+    QVERIFY(reader.next(read));
+    QCOMPARE(read.envelopeSender(), QByteArray("MAILER-DAEMON"));
+    // The envelope holds whole seconds, so its date may lie up to a second before the call.
+    QVERIFY(read.envelopeDate() > before.addSecs(-1));
+    QVERIFY(read.envelopeDate() <= after);
+}
+
 // The column "added" holds the line ends the writer must supply so that exactly one empty line
 // stands before its envelope line. An empty mailbox needs none.
 void MboxWriterTest::appendsAfterWhatIsThere_data()
